The sky box benchmark times every case at 640 x 480 only. Its budget share therefore says nothing reliable about other window sizes, because a frame's fixed cost and its per-pixel cost are mixed in one number. Please measure every case at a smaller and a larger frame size as well. For each case, report the fixed cost, the cost per pixel, how well those two describe the medians, and the frame size that fills the 60 Hz budget. Keep the 640 x 480 table and its benchmark names. A missing measurement at any size should fail the run.

The benchmark fixes its frame at 640 x 480 through the constants Width and Height, and those constants feed the targets, the viewport, the projection's aspect ratio, the Resolution value and the centre pixel read. The report turns each case's median into a ratio to Blank and a share of BudgetMs. Both figures hold for 307,200 pixels and for no other frame.

What a reader usually wants to know is whether the sky still fits at the size of a real window. The only way to answer that from the present report is to scale the median by the pixel count, which assumes that the whole frame time is per-pixel work. Part of a frame does not grow with the pixels: submitting the draw and processing the box's vertices. One median at one size cannot separate that part from the fragment work.

Some assumed numbers show the difference. Suppose a case costs 0.4 ms per frame plus 12 ns per pixel. At 640 x 480 that is about 4.09 ms, so the present report prints a budget share of 24.5%. Scaling from that share suggests that the budget covers about 1.25 megapixels. The true figure is (16.67 - 0.4) / 12, which is about 1.36 megapixels, and nothing in the present output reveals the gap.

I therefore time every case at 320 x 240 and 1280 x 960 as well. With the same assumed costs those medians are about 1.32 ms and 15.15 ms. A line through the three points gives back 0.4 ms fixed and 12 ns per pixel, and the report states the 1.36 megapixels directly. All three sizes are 4:3, so the aspect ratio passed to CreatePerspectiveFovRH is the same and the camera sees the same part of the sky. Only the number of pixels changes, together with the Resolution value that follows it.

Two sizes would be enough to draw a line, but any two points lie on one exactly, so there would be no sign of whether the linear model holds. The third size makes the largest deviation meaningful. If a case does not scale linearly, for instance because the larger targets no longer fit in a cache, the deviation column shows it and the reader knows to distrust the extrapolated size.

The fit weights each point by the inverse square of its median. With plain least squares the 1280 x 960 point would dominate, since timing noise probably grows with the time itself, and a small relative error there could swamp the fixed cost, which shows mostly at 320 x 240. Weighting by the relative error treats the three sizes alike. The denominator is positive because the three pixel counts differ. A noisy run can still give a slightly negative fixed cost, and I print that as it comes instead of hiding it.

The existing benchmark names have to stay, because someone may filter on them or compare saved results by name. A name contains the index of the prepared case, so 640 x 480 goes first in the list of sizes and its five cases keep the arguments 0 to 4. DemoSky stays BM_DemoSky/1/real_time. The additional sizes carry the size in the name: DemoSky at 320 x 240 has index 1 * 5 + 1 and becomes BM_DemoSky_320x240/6/real_time. An ascending list would read a little better in the table, but it would renumber every existing name.

The frame buffer and its five textures move out of TScene into a struct of their own, one instance per size. The alternative is a whole TScene per size, but that would duplicate the vertex data, the uniform block and the cube map, none of which depends on the frame size. It would also leave the uniform buffer and vertex array bindings pointing at whichever scene was built last. With one scene and several targets, only the frame buffer and the viewport change between sizes. The draw buffer selection belongs to each frame buffer object, so setting it once per target is enough.

BM_Frame binds the target and the viewport before the timing loop, not inside DrawFrame. The timed body therefore remains exactly one DrawFrame call, and the 640 x 480 medians stay comparable with earlier ones. The target has to be bound for each benchmark, because the setup pass leaves the last size bound by the time the benchmarks run.

The programs do not depend on the frame size, so each case links once and all sizes share the result. That changes the cleanup. At present main walks Prepared and deletes each entry's program, which is right while there is one entry per program. With three entries per program the same loop would pass names that are already deleted. Main therefore keeps the linked programs in a separate list and deletes from that. Linking all cases first also means that a failed link stops the run before any case is registered, with the same message and exit status as today.

Every size gets its own first frame with the clear and the centre pixel check. This matters more than it might seem: a target that could not be created at 1280 x 960 would raise a GL error on the clear or the draw, and the check marks the run as failed, although the case is still registered and timed. For 640 x 480 the message names the case exactly as before; for the other sizes the name includes the size.

The report already fails the run when a case has no positive median at 640 x 480, and I apply the same rule to the other sizes. A line fitted through a zero would be meaningless, and the weight would divide by zero, so such a row says that not every size ran and skips the fit. One consequence is that a filter that selects only the 640 x 480 cases now ends with exit status 1. A filter that leaves out one of today's cases already does that, so the rule is consistent rather than new.

The price is run time, since there are fifteen benchmarks in place of five. I accept that because the extra sizes answer a question that longer runs at one size cannot. The budget column is 0 when the fixed cost alone fills the 16.67 ms or when the fitted slope is not positive; in both cases there is no frame size to recommend.

Two things are worth pinning down when checking this. Three medians that lie exactly on a line must come back as that line with a deviation of 0, as in the example with 0.4 ms and 12 ns. The name that main builds for the lookup must also match the name under which the case is registered, for the first size as well as the others. Both go through the same two helpers for the name and the index, so they cannot drift apart.

@@ -1,19 +1,25 @@
 // Frame cost of the sky box's fragment programs on llvmpipe, against the blank program (the
 // fill-rate floor: same geometry, targets and fog, a flat colour).
 //
-// Setup: a 640 x 480 frame buffer with the renderer's five G-buffer colour formats (RGBA8 albedo,
-// R16F alpha, RGBA16F position, RGB16F normals, RGB8 emissive), the 500-unit sky box seen from
-// the demo's design camera at (0, -10, -25) and the demo's sky values. The programs are compiled
-// and drawn once before timing. A frame is one sky draw plus glFinish.
-// Reported: each case's median ms per frame (minimum beside it), its ratio to Blank and its share
-// of the 16.7 ms budget of the demo's fixed 60 frames per second.
+// Setup: frame buffers of 640 x 480, 320 x 240 and 1280 x 960 with the renderer's five G-buffer
+// colour formats (RGBA8 albedo, R16F alpha, RGBA16F position, RGB16F normals, RGB8 emissive), the
+// 500-unit sky box seen from the demo's design camera at (0, -10, -25) and the demo's sky values.
+// The programs are compiled and drawn once at each size before timing. A frame is one sky draw
+// plus glFinish.
+// Reported for 640 x 480: each case's median ms per frame (minimum beside it), its ratio to Blank
+// and its share of the 16.7 ms budget of the demo's fixed 60 frames per second.
+// Reported over the three sizes: each case's medians, the fixed cost per frame and the cost per
+// pixel fitted to them, and the frame size at which the case fills the budget.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +38,19 @@
 using namespace vantrel;
 namespace sbs = vantrel::skybox_shaders;
 
-// The frame size is used for every target, the viewport, the aspect ratio, the Resolution value
-// and the centre pixel read.
-constexpr int Width = 640, Height = 480;
+// A frame size is used for its targets, the viewport, the aspect ratio, the Resolution value and
+// the centre pixel read.
+struct TBenchSize {
+  int Width = 0, Height = 0;
+
+  double Megapixels() const { return Width * Height / 1e6; }
+  std::string Label() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Size 0 is the one the Blank ratios and budget shares are reported for; it stays first so that
+// its benchmarks keep their names. All sizes are 4:3, so the camera sees the same part of the sky
+// and only the number of pixels changes, by a factor of 4 from one size to the next larger.
+constexpr std::array<TBenchSize, 3> BenchSizes = {{{640, 480}, {320, 240}, {1280, 960}}};
 // This is 16.67 ms; a case at 4.2 ms reports a budget share of 100 * 4.2 / 16.67 = 25.2%.
 constexpr double BudgetMs = 1000.0 / 60.0;
 
@@ -60,6 +76,13 @@
       {"CubeMap256", TVantrelSkyBoxMode::CubeMapSkyBox, [](TSkyBoxShaderData&, TSkyBoxShaderData&) {}},
   };
   return cases;
+}
+
+// The case's name at size 0, and the name with the size appended at the others, for example
+// "DemoSky" and "DemoSky_320x240".
+std::string CaseName(size_t ASize, size_t ACase) {
+  const std::string name = Cases()[ACase].Name;
+  return ASize == 0 ? name : name + "_" + BenchSizes[ASize].Label();
 }
 
 // The compile status is not read here; a shader that failed makes the link in Link fail, which
@@ -96,28 +119,53 @@
   return status ? program : 0;
 }
 
-// The target, the box and the block.
-struct TScene {
-  GLuint Framebuffer = 0, VertexArray = 0, Buffer = 0, Indices = 0, Block = 0, Cube = 0;
-  std::array<GLuint, 5> Targets{};
-  GLsizei IndexCount = 0;
-
-  TScene() {
+// The frame buffer with its five G-buffer textures at one size.
+struct TBenchTarget {
+  TBenchSize Size;
+  GLuint Framebuffer = 0;
+  std::array<GLuint, 5> Textures{};
+
+  explicit TBenchTarget(const TBenchSize& ASize) : Size(ASize) {
     const GLenum formats[5] = {GL_RGBA8, GL_R16F, GL_RGBA16F, GL_RGB16F, GL_RGB8};
-    glGenTextures(5, Targets.data());
+    glGenTextures(5, Textures.data());
     glGenFramebuffers(1, &Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
     std::array<GLenum, 5> buffers{};
     for (int i = 0; i < 5; ++i) {
-      glBindTexture(GL_TEXTURE_2D, Targets[i]);
-      glTexStorage2D(GL_TEXTURE_2D, 1, formats[i], Width, Height);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, Targets[i], 0);
+      glBindTexture(GL_TEXTURE_2D, Textures[i]);
+      glTexStorage2D(GL_TEXTURE_2D, 1, formats[i], Size.Width, Size.Height);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, Textures[i], 0);
       buffers[i] = GL_COLOR_ATTACHMENT0 + i;
     }
     // Routes fragment outputs 0 to 4 to the five attachments; without it a frame buffer writes
-    // only attachment 0.
+    // only attachment 0. The choice is stored in the frame buffer, so Bind need not repeat it.
     glDrawBuffers(5, buffers.data());
-    glViewport(0, 0, Width, Height);
+  }
+  ~TBenchTarget() {
+    // The frame buffer is unbound before it is deleted.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &Framebuffer);
+    glDeleteTextures(5, Textures.data());
+  }
+  TBenchTarget(const TBenchTarget&) = delete;
+  TBenchTarget& operator=(const TBenchTarget&) = delete;
+
+  // Makes this the target of the following draws, with the viewport covering it.
+  void Bind() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+    glViewport(0, 0, Size.Width, Size.Height);
+  }
+};
+
+// The targets, one per entry of BenchSizes, and the box, the block and the cube map they share.
+struct TScene {
+  GLuint VertexArray = 0, Buffer = 0, Indices = 0, Block = 0, Cube = 0;
+  std::vector<std::unique_ptr<TBenchTarget>> Targets;
+  GLsizei IndexCount = 0;
+
+  TScene() {
+    for (const TBenchSize& size : BenchSizes)
+      Targets.push_back(std::make_unique<TBenchTarget>(size));
     // The camera sits inside the box and there is no depth attachment, so with depth testing and
     // culling off every inner face fragment reaches the fragment program.
     glDisable(GL_DEPTH_TEST);
@@ -188,15 +236,12 @@
     glActiveTexture(GL_TEXTURE0);
   }
   ~TScene() {
-    // The vertex array and the frame buffer are unbound before they are deleted.
+    // The vertex array is unbound before it is deleted; the targets free themselves afterwards.
     glBindVertexArray(0);
     glDeleteBuffers(1, &Buffer);
     glDeleteBuffers(1, &Indices);
     glDeleteBuffers(1, &Block);
     glDeleteVertexArrays(1, &VertexArray);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &Framebuffer);
-    glDeleteTextures(5, Targets.data());
     glDeleteTextures(1, &Cube);
   }
   // Copying is deleted so that the GL names are freed once, by the one instance.
@@ -205,22 +250,31 @@
 };
 
 struct TPrepared {
+  // Shared by the case's entries for all sizes; main deletes it.
   GLuint Program = 0;
+  // The index into BenchSizes and the scene's targets.
+  size_t Size = 0;
   TSkyBoxShaderData Data;
 };
 
-// Filled by main in case order; a benchmark's argument is its index here.
+// The place of a case at a size in Prepared: all cases at size 0, then all at size 1, and so on.
+size_t PreparedIndex(size_t ASize, size_t ACase) {
+  return ASize * Cases().size() + ACase;
+}
+
+// Filled by main in PreparedIndex order; a benchmark's argument is its index here.
 std::vector<TPrepared>& Prepared() {
   static std::vector<TPrepared> prepared;
   return prepared;
 }
 
-// Points to main's scene before any draw; DrawFrame reads IndexCount through it.
+// Points to main's scene before any draw; DrawFrame reads IndexCount and BM_Frame its target
+// through it.
 const TScene* Scene = nullptr;
 
 // The demo's sky: the defaults with StarProbe 0.9 and StarSize 3, stars and clouds on, linear fog
 // from 0 to 100000 (as the material clamps the demo's far fog), the camera at (0, -10, -25).
-TSkyBoxShaderData DemoData() {
+TSkyBoxShaderData DemoData(const TBenchSize& ASize) {
   TSkyBoxShaderData data = TSkyBoxShaderData::Create(0);
   data.StarProbe = 0.9f;
   data.StarSize = 3;
@@ -228,13 +282,14 @@
   const TMatrix3D view = TMatrix3D::CreateLookAtRH({0, -10, -25}, {0, 0, 0}, {0, -1, 0});
   // The far plane at 1000 lies beyond the box's farthest corner from the camera, sqrt(250^2 +
   // 260^2 + 275^2), about 454 units away, so no face is clipped.
-  const TMatrix3D projection = TMatrix3D::CreatePerspectiveFovRH(0.7854f, float(Width) / Height, 1, 1000);
+  const TMatrix3D projection =
+      TMatrix3D::CreatePerspectiveFovRH(0.7854f, float(ASize.Width) / ASize.Height, 1, 1000);
   data.ModelMatrix = model;
   data.ViewMatrix = view;
   data.ProjMatrix = projection;
   data.ModelViewProjMatrix = model * view * projection;
   data.EyePos = {0, -10, -25, 1};
-  data.Resolution = {float(Width), float(Height), 0, 0};
+  data.Resolution = {float(ASize.Width), float(ASize.Height), 0, 0};
   data.TimeInfo = {2.5f, 0, 0, 0};
   data.FogMode = 3;
   data.FogStart = 0.01f;
@@ -257,18 +312,57 @@
 
 void BM_Frame(benchmark::State& AState) {
   const TPrepared& prepared = Prepared()[size_t(AState.range(0))];
+  // Bound once, outside the timed loop, so that a frame's time stays the draw alone.
+  Scene->Targets[prepared.Size]->Bind();
   for (auto _ : AState)
     DrawFrame(prepared);
 }
 
-// The albedo at the centre, to check that the frame was drawn.
-std::array<uint8_t, 4> CentrePixel() {
+// The albedo at the centre of the bound target of size ASize, to check that the frame was drawn.
+std::array<uint8_t, 4> CentrePixel(const TBenchSize& ASize) {
   std::array<uint8_t, 4> pixel{};
   // Attachment 0 is the RGBA8 albedo target, cleared to alpha 0 before the first draw, so a zero
   // alpha means nothing was written at the centre.
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  glReadPixels(ASize.Width / 2, ASize.Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
+}
+
+// A case's frame time as a line over the frame size: FixedMs + PixelNs * megapixels, in ms (one
+// ms per megapixel is one ns per pixel).
+struct TPixelCost {
+  double FixedMs = 0, PixelNs = 0;
+  // The largest distance of a median from the line, relative to that median.
+  double Deviation = 0;
+
+  // The frame size that takes BudgetMs; 0 when the fixed cost alone fills the budget or the time
+  // does not grow with the size.
+  double BudgetMegapixels() const { return PixelNs > 0 ? std::max(0.0, (BudgetMs - FixedMs) / PixelNs) : 0; }
+};
+
+// The least-squares line through the medians, one per entry of BenchSizes and all above 0. Each
+// point is weighted by 1 / median^2, so relative errors count alike; otherwise the largest frame
+// would decide the line and the fixed cost, which shows at the smallest, would be lost in its noise.
+TPixelCost FitPixelCost(const std::array<double, BenchSizes.size()>& AMedians) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (size_t i = 0; i < AMedians.size(); ++i) {
+    const double x = BenchSizes[i].Megapixels(), y = AMedians[i];
+    const double weight = 1 / (y * y);
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  TPixelCost cost;
+  // The divisor is above 0 because the sizes differ in their pixel counts.
+  cost.PixelNs = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  cost.FixedMs = (wy - cost.PixelNs * wx) / w;
+  for (size_t i = 0; i < AMedians.size(); ++i) {
+    const double fitted = cost.FixedMs + cost.PixelNs * BenchSizes[i].Megapixels();
+    cost.Deviation = std::max(cost.Deviation, std::abs(fitted - AMedians[i]) / AMedians[i]);
+  }
+  return cost;
 }
 
 } // namespace
@@ -289,39 +383,50 @@
     // registered.
     const TScene scene;
     Scene = &scene;
+    // One program per case, in case order, shared by the case's frame sizes.
+    std::vector<GLuint> programs;
     for (const TCase& c : Cases()) {
-      TPrepared prepared;
-      prepared.Program = Link(c.Mode);
-      prepared.Data = DemoData();
-      TSkyBoxShaderData unused;
-      c.Adjust(prepared.Data, unused);
-      // A failed link ends the run at once, before any later case is registered.
-      if (!prepared.Program) {
+      const GLuint program = Link(c.Mode);
+      // A failed link ends the run at once, before any case is registered.
+      if (!program) {
         std::fprintf(stderr, "the %s program did not link\n", c.Name);
         return 1;
       }
-      glUseProgram(prepared.Program);
+      glUseProgram(program);
       // A program without the sampler gets -1 and is skipped; otherwise the sampler reads texture
       // unit 1, where TScene bound the cube map.
-      if (const GLint cube = glGetUniformLocation(prepared.Program, "_CubeMap"); cube >= 0)
+      if (const GLint cube = glGetUniformLocation(program, "_CubeMap"); cube >= 0)
         glUniform1i(cube, 1);
-      // The first draw compiles the machine code; it must land on the target.
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-      DrawFrame(prepared);
-      // A GL error or an untouched centre marks the run as failed, but the case is still
-      // registered and timed.
-      if (glGetError() != GL_NO_ERROR || CentrePixel()[3] == 0) {
-        std::fprintf(stderr, "the first frame of %s drew nothing\n", c.Name);
-        failed = true;
+      programs.push_back(program);
+    }
+    for (size_t s = 0; s < BenchSizes.size(); ++s) {
+      scene.Targets[s]->Bind();
+      for (size_t i = 0; i < Cases().size(); ++i) {
+        TPrepared prepared;
+        prepared.Program = programs[i];
+        prepared.Size = s;
+        prepared.Data = DemoData(BenchSizes[s]);
+        TSkyBoxShaderData unused;
+        Cases()[i].Adjust(prepared.Data, unused);
+        const std::string name = CaseName(s, i);
+        // The first draw compiles the machine code; it must land on the target.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawFrame(prepared);
+        // A GL error or an untouched centre marks the run as failed, but the case is still
+        // registered and timed.
+        if (glGetError() != GL_NO_ERROR || CentrePixel(BenchSizes[s])[3] == 0) {
+          std::fprintf(stderr, "the first frame of %s drew nothing\n", name.c_str());
+          failed = true;
+        }
+        Prepared().push_back(prepared);
+        // With this argument and real time, Google Benchmark names the case
+        // "BM_<CaseName>/<index>/real_time", the name the time lambda looks up.
+        benchmark::RegisterBenchmark(("BM_" + name).c_str(), BM_Frame)
+            ->Arg(int64_t(PreparedIndex(s, i)))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
       }
-      Prepared().push_back(prepared);
-      // With this argument and real time, Google Benchmark names the case
-      // "BM_<Name>/<index>/real_time", the name the time lambda looks up.
-      benchmark::RegisterBenchmark(("BM_" + std::string(c.Name)).c_str(), BM_Frame)
-          ->Arg(int64_t(Prepared().size() - 1))
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
     }
     vbench::Initialize(&argc, argv);
     vbench::TSampleReporter reporter;
@@ -330,10 +435,11 @@
 
     std::printf("\nSky box, %d x %d, five G-buffer targets, LP_NUM_THREADS=%s, %u cores (medians, minimum in "
                 "brackets):\n",
-                Width, Height, threads.c_str(), std::thread::hardware_concurrency());
+                BenchSizes[0].Width, BenchSizes[0].Height, threads.c_str(), std::thread::hardware_concurrency());
     // A case with no recorded time yields 0, which gives a ratio of 0 and fails the run below.
-    const auto time = [&](size_t AIndex, bool AMin) {
-      const std::string name = "BM_" + std::string(Cases()[AIndex].Name) + "/" + std::to_string(AIndex) + "/real_time";
+    const auto time = [&](size_t AIndex, bool AMin, size_t ASize = 0) {
+      const std::string name =
+          "BM_" + CaseName(ASize, AIndex) + "/" + std::to_string(PreparedIndex(ASize, AIndex)) + "/real_time";
       const auto value = AMin ? reporter.MinTime(name) : reporter.MedianTime(name);
       return value ? *value : 0.0;
     };
@@ -345,9 +451,36 @@
       // Any case without a positive median makes the exit status 1.
       failed = failed || ms <= 0;
     }
-    // The programs are deleted while the context still exists, before the scene goes out of scope.
-    for (const TPrepared& prepared : Prepared())
-      glDeleteProgram(prepared.Program);
+
+    std::printf("\nScaling with the frame size (medians in ms; the fixed ms and ns per pixel of the line fitted to\n"
+                "them, its largest deviation from a median, and the frame size that fills %.1f ms):\n  %-16s",
+                BudgetMs, "");
+    for (const auto& size : BenchSizes)
+      std::printf(" %9s", size.Label().c_str());
+    std::printf(" %9s %9s %9s %10s\n", "fixed", "ns/pixel", "deviation", "budget");
+    for (size_t i = 0; i < Cases().size(); ++i) {
+      std::array<double, BenchSizes.size()> medians{};
+      bool complete = true;
+      std::printf("  %-16s", Cases()[i].Name);
+      for (size_t s = 0; s < BenchSizes.size(); ++s) {
+        medians[s] = time(i, false, s);
+        complete = complete && medians[s] > 0;
+        std::printf(" %9.2f", medians[s]);
+      }
+      // No line is fitted through a missing median, and the run fails as it does above.
+      if (!complete) {
+        std::printf("  not every size ran\n");
+        failed = true;
+        continue;
+      }
+      const auto cost = FitPixelCost(medians);
+      std::printf(" %9.2f %9.2f %8.1f%% %6.2f Mpx\n", cost.FixedMs, cost.PixelNs, 100 * cost.Deviation,
+                  cost.BudgetMegapixels());
+    }
+    // The programs are deleted while the context still exists, before the scene goes out of scope;
+    // from this list, since each one appears in Prepared once per size.
+    for (const GLuint program : programs)
+      glDeleteProgram(program);
     Prepared().clear();
   }
   ui::TContextManager::UnregisterContexts();
